The scaling test for the program's scene format runs bilinear, bicubic and sharpening with the magnifier off, so the path where the scaled image goes through the pre-display buffer is not pinned there. The SDR tests also look only at the back buffer, so a pass that wrongly drew into the bicubic intermediate or the pre-display buffer would go unnoticed. Cover each filter with each magnifier step on a display larger than the native size. Check too that SDR compositions leave these two targets alone when they have no use for them. Keep all present checks.

The contract I want to pin is stated with the `Targets` structure of the composition: the pre-display buffer is used only while the magnifier is on, and the intermediate only by the bicubic filter. The equal-size test and the program-format scaling test both compose frames that should leave at least one of these targets alone, yet neither looks at it. They compare the back buffer with a CPU reference and stop there. A stray draw into an unused target leaves the back buffer correct, so both tests pass.

The second gap is in `SceneInTheProgramsFormatThroughEveryPass`. It composes a 4×4 scene to 12×8 with each of the three filters, but its settings come from `WithFilter` and it never sets `magnify`, whose default is 0, meaning off. With the magnifier on, the scaling pass has to draw into the pre-display buffer, and a further pass enlarges that image into the back buffer. This test never asks whether the bilinear, bicubic columns and sharpening passes pick the right target in that case.

To detect a write I need a known content beforehand. `FillBackBuffer` already does this for the HDR test: it clears the back buffer to a colour passed by the caller, and the test then expects that colour outside the native region. The only things tying it to the back buffer are the name and the hard-coded `m_BackBuffer`. I therefore generalise it to take any `ColorBuffer` and fix the colour as one shared constant, because the code that fills and the code that checks must agree on it.

The colour stays 0.25, 0.5, 0.75. All three channels are exact in the 11:11:10 float format of the intermediate, so nothing is lost there. In the 10-bit format, 0.25 becomes 256/1023, a quarter of a step away, and the existing `kOneStep` tolerance of 1.5 steps absorbs that. One predicate can therefore serve both formats.

I prefer a predicate that returns a bool over a helper that reports failures, because both answers are needed. With bilinear the intermediate must still hold the fill. With bicubic it must not, and that direction matters: the column reference is computed from the intermediate as it was read back. If the rows pass drew nothing, the columns of a uniformly filled intermediate would give a uniform image, and the reference built from the same fill would agree with it. Requiring that the fill is gone closes that hole. The predicate also returns false for an image without texels, since `ReadPacked32` returns an empty image when the read-back size is wrong, and that must not count as untouched.

The fill ends with a transition to PRESENT, which is the state the compositions expect the back buffer in. For the intermediate and the pre-display buffer this is harmless, because the recorder tracks each resource's state and transitions from whatever it finds. I see no need for a state parameter.

For the scaling test I choose a suite parameterised on the filter, with the program-format test as its first case. The alternative is to add a magnifier loop to the existing test body, but each filter there has its own comparison code, so the loop would have to repeat all three. A single function that returns the expected scaled image for the given settings lets the plain and the magnified tests share one definition. It also makes a failing run name its filter through the parameter.

No present check is lost by this. The exactness check on the encoded pattern stays, the seed and the 1.25 upper value stay, and so do the sizes and the R11G11B10 scene. The sharpening taps still sit at 0°, and the reference still gets a spread of 1, now read from the settings' default instead of a literal. The bicubic weight is likewise read from the settings, where the default is −0.75, the value written out today. The tolerance stays `kOneStep` for all three filters.

As an example, take the bilinear filter at magnifier step 0 and suppose the composition also drew into the intermediate. Today the back buffer matches `BilinearScale` and the test passes. With the new checks the intermediate starts at 0.25, 0.5, 0.75, the stray draw replaces those values, the predicate returns false where true is expected, and the test fails.

Now take magnifier step 2, which enlarges three times, on the 12×8 display. Horizontally, output pixel i samples position (i − 5.5)/3 + 6 in the scaled image. Pixel 0 lands at about 4.17 and shows column 4, while pixel 3 lands at about 5.17 and shows column 5. Vertically, row 0 lands at about 2.83 and shows row 2. The present test never produces this image. The new one expects the full 12×8 scaled image in the pre-display buffer and its enlarged centre in the back buffer.

Point sampling makes texel boundaries a concern, since a sample exactly on one could fall either way. For the enlargements 2 to 5 on a 12×8 image the offset from the centre is always an odd number divided by an even one, so it is never a whole number. The closest case is the five-times enlargement, which stays a tenth of a texel away from a boundary. The samples are therefore unambiguous and the one-step tolerance is enough.

In the magnifier loop I refill both targets before every composition. Otherwise the pre-display buffer would still hold the correct scaled image from the step before, and a composition that skipped it would pass that comparison. In the equal-size test the opposite holds: one fill before the loop and one look after it are enough, because a write by any of the three filters leaves its mark until the end. That test also covers the case where bicubic is chosen but equal sizes force a copy.

The render-target-set test composes with the bicubic filter and the magnifier off, on targets taken from `ProgramTargets`. Its pre-display buffer is handed over as a real target, so I fill it first and expect it untouched afterwards. The intermediate is already read there to build the column reference, so it needs nothing more.

In the HDR test I only switch to the shared colour and the general fill; its check outside the native region keeps the same values and tolerance. I do not add a claim about the other targets after an HDR composition. The HDR10 pipeline declares two render targets, and what is bound to the second one would have to be checked before a test promises anything about it.

@@ -180,6 +180,22 @@
     }
 }
 
+// What FillUntouched puts into a target before a composition that must leave
+// it, or a part of it, alone. The channels are exact in the 11:11:10 float
+// format and within half a step in the 10-bit one.
+constexpr float kUntouched[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Whether every texel still holds kUntouched. An empty image, as a failed
+// read-back returns it, does not count as untouched.
+bool IsUntouched(const Image& image)
+{
+    for (const Rgba& texel : image.texels)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(double(texel[c]) - kUntouched[c]) > kOneStep)
+                return false;
+    return !image.texels.empty();
+}
+
 // The top-left width × height region of an image.
 Image Crop(const Image& image, uint32_t width, uint32_t height)
 {
@@ -260,15 +276,15 @@
             UploadFloat(m_Scene, scene);
     }
 
-    // Fills the back buffer with a colour no pass writes.
-    void FillBackBuffer(const float color[4])
+    // Fills a target with kUntouched, so that a later read-back shows whether it was drawn to.
+    void FillUntouched(ColorBuffer& target)
     {
         GraphicsRecorder& recorder = GraphicsRecorder::Begin(L"Fill");
-        recorder.Transition(m_BackBuffer, D3D12_RESOURCE_STATE_RENDER_TARGET, true);
-        recorder.ClearColor(m_BackBuffer.GetRtv(), color);
-        // The back buffer is left in PRESENT, the state the compositions are expected to find it
-        // in and to leave it in.
-        recorder.Transition(m_BackBuffer, D3D12_RESOURCE_STATE_PRESENT);
+        recorder.Transition(target, D3D12_RESOURCE_STATE_RENDER_TARGET, true);
+        recorder.ClearColor(target.GetRtv(), kUntouched);
+        // PRESENT is the state the compositions are expected to find the back buffer in and to
+        // leave it in. The other targets may start from any state, since the recorders track it.
+        recorder.Transition(target, D3D12_RESOURCE_STATE_PRESENT);
         recorder.Finish(true);
     }
 
@@ -362,15 +378,50 @@
     // Values up to 1.25 go past 1.0, so the copy and the reference must treat over-range input the
     // same way.
     const Image scene = PatternImage(8, 6, 1, 0.0f, 1.25f);
+    FillUntouched(m_Intermediate);
+    FillUntouched(m_PreDisplay);
     for (int32_t filter : {FrameComposition::kBilinear, FrameComposition::kBicubic, FrameComposition::kSharpening}) {
         SCOPED_TRACE(filter);
         ExpectRgbNear(ComposeSdr(scene, WithFilter(filter)), ExpectedSdr(scene), kOneStep, "copy");
     }
-}
+    // The copy goes straight to the back buffer, even with the bicubic filter chosen.
+    EXPECT_TRUE(IsUntouched(ReadIntermediate(m_Intermediate)));
+    EXPECT_TRUE(IsUntouched(ReadDisplayTarget(m_PreDisplay)));
+}
+
+// The scene brought to width × height by the settings' filter, as a display
+// target stores it.
+Image ExpectedScale(const Image& scene, const Image& rows, uint32_t width, uint32_t height,
+                    const FrameComposition::SdrSettings& settings)
+{
+    switch (settings.upsampleFilter) {
+    case FrameComposition::kBilinear:
+        return ExpectedSdr(reference::BilinearScale(scene, width, height));
+    case FrameComposition::kBicubic:
+        // The column reference is fed the intermediate the GPU actually wrote, so only the column
+        // pass is checked here; the rows pass is tested on its own in BicubicGpuTest.
+        return ExpectedSdr(reference::BicubicColumns(rows, height, settings.bicubicWeight));
+    default:
+        return ExpectedSdr(reference::SharpenScale(scene, width, height, settings.sharpenRotationDegrees,
+                                                   settings.sharpenSpread, settings.sharpenStrength));
+    }
+}
+
+// The parameter is the upsample filter.
+class ScaleGpuTest : public CompositionGpuTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static FrameComposition::SdrSettings Settings()
+    {
+        FrameComposition::SdrSettings settings = WithFilter(GetParam());
+        // At 0° the sharpening taps land on whole texels.
+        settings.sharpenRotationDegrees = 0.0f;
+        return settings;
+    }
+};
 
 // The scene in the program's R11G11B10 format (texels chosen to be exact in
-// it) through every scaling pass.
-TEST_F(CompositionGpuTest, SceneInTheProgramsFormatThroughEveryPass)
+// it) through every scaling pass, straight into the back buffer.
+TEST_P(ScaleGpuTest, SceneInTheProgramsFormatIsScaledToTheDisplay)
 {
     CreateTargets(4, 4, 12, 8, DXGI_FORMAT_R11G11B10_FLOAT);
     const Image scene = PatternImage(4, 4, 12, 0.0f, 1.25f);
@@ -380,21 +431,44 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(reference::DecodeR11G11B10(reference::EncodeR11G11B10(texel))[c], texel[c]);
 
-    ExpectRgbNear(ComposeSdr(scene, WithFilter(FrameComposition::kBilinear)),
-                  ExpectedSdr(reference::BilinearScale(scene, 12, 8)), kOneStep, "bilinear");
-    FrameComposition::SdrSettings sharpen = WithFilter(FrameComposition::kSharpening);
-    // At 0° the taps land on whole texels. The reference is given the same rotation, a spread of 1
-    // and the settings' strength.
-    sharpen.sharpenRotationDegrees = 0.0f;
-    ExpectRgbNear(ComposeSdr(scene, sharpen),
-                  ExpectedSdr(reference::SharpenScale(scene, 12, 8, 0.0, 1.0, sharpen.sharpenStrength)), kOneStep,
-                  "sharpen");
-    const Image bicubic = ComposeSdr(scene, WithFilter(FrameComposition::kBicubic));
+    FillUntouched(m_Intermediate);
+    FillUntouched(m_PreDisplay);
+    const FrameComposition::SdrSettings settings = Settings();
+    const Image output = ComposeSdr(scene, settings);
     const Image rows = ReadIntermediate(m_Intermediate);
-    // The column reference is fed the intermediate the GPU actually wrote, so only the column pass
-    // is checked here; the rows pass is tested on its own in BicubicGpuTest.
-    ExpectRgbNear(bicubic, ExpectedSdr(reference::BicubicColumns(rows, 8, -0.75)), kOneStep, "bicubic");
-}
+    ExpectRgbNear(output, ExpectedScale(scene, rows, 12, 8, settings), kOneStep, "scaled");
+    // Only the bicubic filter draws to the intermediate, and nothing to the pre-display buffer
+    // while the magnifier is off.
+    EXPECT_EQ(IsUntouched(rows), GetParam() != FrameComposition::kBicubic);
+    EXPECT_TRUE(IsUntouched(ReadDisplayTarget(m_PreDisplay)));
+}
+
+// With the magnifier on, the scaled scene goes to the pre-display buffer and
+// its enlarged centre to the back buffer.
+TEST_P(ScaleGpuTest, MagnifierEnlargesTheScaledScene)
+{
+    CreateTargets(4, 4, 12, 8, DXGI_FORMAT_R11G11B10_FLOAT);
+    const Image scene = PatternImage(4, 4, 12, 0.0f, 1.25f);
+    FrameComposition::SdrSettings settings = Settings();
+    for (int32_t magnify = 1; magnify <= 4; ++magnify) {
+        SCOPED_TRACE(magnify);
+        settings.magnify = magnify;
+        // Filled anew each time, so the image of the step before cannot pass for this one's.
+        FillUntouched(m_Intermediate);
+        FillUntouched(m_PreDisplay);
+        const Image output = ComposeSdr(scene, settings);
+        const Image rows = ReadIntermediate(m_Intermediate);
+        EXPECT_EQ(IsUntouched(rows), GetParam() != FrameComposition::kBicubic);
+
+        const Image scaled = ExpectedScale(scene, rows, 12, 8, settings);
+        ExpectRgbNear(ReadDisplayTarget(m_PreDisplay), scaled, kOneStep, "pre-display");
+        ExpectRgbNear(output, reference::Magnify(scaled, 1.0 / (magnify + 1)), kOneStep, "magnified");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ScaleGpuTest,
+                         ::testing::Values(FrameComposition::kBilinear, FrameComposition::kBicubic,
+                                           FrameComposition::kSharpening));
 
 TEST_F(CompositionGpuTest, BilinearScaleMatchesTheReference)
 {
@@ -633,6 +707,7 @@
     RenderTargets::ResizeDisplayTargets(8, 8);
     m_BackBuffer.Create(L"Primary SwapChain Buffer", 24, 16, 1, Graphics::SwapChainFormat);
     m_PreDisplay.Create(L"PreDisplay Buffer", 24, 16, 1, Graphics::SwapChainFormat);
+    FillUntouched(m_PreDisplay);
 
     const Image scene = PatternImage(8, 8, 14, 0.0f, 1.25f);
     const Image overlay = OverlayImage(24, 16, 14);
@@ -649,6 +724,8 @@
     const Image scaled = ExpectedSdr(reference::BicubicColumns(rows, 16, settings.bicubicWeight));
     const Image expected = reference::QuantizeUnorm(reference::BlendPremultiplied(overlay, scaled), 10);
     ExpectRgbNear(ReadDisplayTarget(m_BackBuffer), expected, kBlendTolerance, "render-target set");
+    // The magnifier is off, so the pre-display buffer is handed over but not drawn to.
+    EXPECT_TRUE(IsUntouched(ReadDisplayTarget(m_PreDisplay)));
 }
 
 // ---------------------------------------------------------------------------
@@ -688,9 +765,8 @@
     const Image overlay = OverlayImage(12, 6, 10);
     UploadRgba8(m_Overlay, overlay);
 
-    // Any colour no pass writes shows afterwards which pixels the HDR pass did not touch.
-    const float untouched[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    FillBackBuffer(untouched);
+    // The fill shows afterwards which pixels the HDR pass did not touch.
+    FillUntouched(m_BackBuffer);
 
     FrameComposition::HdrSettings settings;
     settings.debugMode = int32_t(c.debugMode);
@@ -707,7 +783,7 @@
             if (x < 8 && y < 4)
                 continue;
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(output.at(x, y)[k], untouched[k], kOneStep) << x << ", " << y;
+                EXPECT_NEAR(output.at(x, y)[k], kUntouched[k], kOneStep) << x << ", " << y;
         }
     }
 }
